The PNG builder for tests cannot make a valid picture below 8 bits. Ask for a grey or palette picture with a bit depth of 1, 2 or 4, and the header announces that depth, but each sample still takes a whole byte and the left-looking row filters predict from the wrong byte. We want such pictures to come out as well-formed PNG, plain or interlaced, with any of the five filters, so that tests can feed real low-depth files to a reader. Pictures at 8 and 16 bits must stay byte for byte as they are.

The header chunk takes its depth byte straight from s.bit_depth, so a picture with bit_depth 4 declares itself as a 4-bit PNG. The rows do not follow that declaration. The sample loop in add_rows pushes a high byte when the depth is 16 and then always pushes one byte per sample. At 4 bits a reader expects two samples in each byte and gets one, so the pixel data is about twice as long as the header promises.

The filters have a second fault at the same depths. The distance to the left neighbour, bpp, is samples.size() * (s.bit_depth / 8), and the integer division gives 0 for every depth below 8. The condition i >= bpp is then always true, and row[i - bpp] is the byte being filtered itself. Sub therefore subtracts each byte from itself, while Average and Paeth use that same byte as their left neighbour. PNG defines this distance as 1 when a pixel is smaller than a byte.

A small example shows both faults. Take one grey row of four pixels with the samples 1, 2, 3, 4 at 4 bits. With filter 0 the present code emits the filter byte 00 and then 01 02 03 04, which is five bytes where a reader expects three. With filter 1 it emits 01 followed by 00 00 00 00, because every byte is predicted from itself, so the samples are lost altogether.

After the change the same samples pack into the two bytes 12 34. Filter 0 gives 00 12 34. Filter 1 gives 01 12 22, because the first byte has no left neighbour and the second is 34 minus 12 in hexadecimal. A reader that undoes Sub adds 12 to 22, gets 34 back, and then splits the two bytes into 1, 2, 3, 4.

Packing needs state that lives across pixels, namely how many bits of the last byte are still free. A few more lines in the inner loop could hold that state, but add_rows already walks the pass, collects samples and filters, so I prefer a small class, PackedRow, which takes samples one at a time and answers with the finished bytes. It also takes over the existing rule that 16-bit samples go high byte first, so the layout of a sample is decided in one place for every depth.

One alternative is to treat every depth as a stream of bits and push sixteen of them for a 16-bit sample. That would be uniform, but it would send the 8-bit and 16-bit pictures through new code for no gain. Those depths must not change, so PackedRow keeps the byte pushes for them exactly as they stand and uses the bit path for 1, 2 and 4 only. Because these three depths divide 8, a sample never straddles two bytes, and the bit path only has to start a new byte when the last one is full.

Rows whose width does not fill the last byte need care. Ten pixels at 1 bit take two bytes, and the second one holds two samples in its highest bits. With alternating samples starting at 1, the row becomes AA 80. Every new byte starts as 0, so the six spare bits stay 0 and the output is deterministic. A fresh PackedRow is made for each row, so the next row always begins on a byte boundary, as PNG requires.

Interlacing needs no separate treatment. The loop takes the columns from x0 in steps of dx, and the packer sees only the samples that belong to the pass, so it packs them next to each other whatever their distance in the full picture. A pass that covers a single pixel of a row at 1 bit yields one byte with seven spare bits. The early return for passes that start past the edge is independent of the depth and stays.

For the filter distance I keep the present product and raise it to at least 1, in a helper named left_distance. RGB at 16 bits still gives 6 and a palette index at 8 bits still gives 1, while grey or palette pixels at 1, 2 or 4 bits now give 1 instead of 0. The filter expression itself needs no new logic, because it works on bytes. Its comment speaks of the first pixel, however, and at low depths the first byte holds several pixels, so the comment should speak of the first bpp bytes.

Some inputs fall outside what PNG allows, and I do not want to reject them. A test may well want a forbidden pair of depth and colour type, such as RGB at 4 bits, to see that a reader refuses it, so the header keeps writing both values as given, and I say so in a comment there. The samples of such a picture are now packed too. A depth that PNG does not define, such as 3, still takes one byte per sample, although its filter distance also becomes 1. A sample too large for a low depth keeps only its low bits, just as the cast to std::uint8_t does at 8 bits.

Callers have nothing to adapt. The CLI and format tests pass a PngPicture to png_bytes, and bit_depth is already a plain int that defaults to 8. The comment beside that field in the support header names only 8 or 16, so it will be narrower than what the builder does, and it deserves an update when that header is next touched.

A test should pin the inflated rows at depths 1, 2 and 4, with a width that leaves spare bits and with filters 0 and 1 at least, since filter 1 exposes the distance fault directly. An interlaced picture at 1 bit is worth adding as well. Whether the program's own reader accepts these depths still has to be checked before a test decodes them through it. A comparison of 8-bit and 16-bit output before and after the change would confirm that those pictures are untouched.

@@ -1,8 +1,9 @@
-// PNG files written byte by byte for tests.
+// PNG files written byte by byte for tests, with samples of 1, 2, 4, 8 or 16 bits.
 #include "support/png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +18,45 @@
 }
 
 
+// One row of samples laid out as PNG stores them, without gaps and the first sample in the highest
+// bits: 1, 2, 3 at 4 bits become 12 30, and 258 at 16 bits becomes 01 02.
+class PackedRow {
+public:
+    explicit PackedRow(int bit_depth) : bit_depth_(bit_depth) {}
+
+    // A sample too large for the depth keeps only its low bits.
+    void add(int sample) {
+        if (bit_depth_ == 1 || bit_depth_ == 2 || bit_depth_ == 4) {
+            add_bits(sample);
+            return;
+        }
+        // Sixteen-bit samples go high byte first.
+        if (bit_depth_ == 16) bytes_.push_back(std::uint8_t(sample >> 8));
+        bytes_.push_back(std::uint8_t(sample));
+    }
+
+    // The spare low bits of the last byte are 0.
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes and a new byte is due only
+    // when the last one is full.
+    void add_bits(int sample) {
+        if (free_bits_ == 0) {
+            bytes_.push_back(0);
+            free_bits_ = 8;
+        }
+        free_bits_ -= bit_depth_;
+        const int mask = (1 << bit_depth_) - 1;
+        bytes_.back() = std::uint8_t(bytes_.back() | ((sample & mask) << free_bits_));
+    }
+
+    int bit_depth_;
+    // Bits of the last byte that no sample has taken yet.
+    int free_bits_ = 0;
+    Bytes bytes_;
+};
+
 // The PNG predictors, with a the byte to the left, b the byte above and c the one above-left;
 // `filter` 0..4 picks none, Sub, Up, Average or Paeth. Paeth takes the neighbour nearest a + b -
 // c, preferring a, then b, on ties: a 10, b 20, c 15 gives p 15, pa 5, pb 5, pc 0, so c.
@@ -27,7 +67,15 @@
     return by_filter[filter];
 }
 
-// Rows of the pixels the pass covers, each filtered with the picture's filter.
+// How many bytes back the filters find the left neighbour: the bytes of a whole pixel, so RGB at 16
+// bits gives 3 * 2 = 6 and a palette index at 8 bits gives 1. Pixels smaller than a byte also give
+// 1, the byte before.
+std::size_t left_distance(std::size_t samples, int bit_depth) {
+    return std::max<std::size_t>(1, samples * std::size_t(bit_depth / 8));
+}
+
+// Rows of the pixels the pass covers, each packed at the picture's bit depth and then filtered with
+// the picture's filter.
 void add_rows(Bytes& raw, const PngPicture& s, int x0, int y0, int dx, int dy) {
     // A pass that starts past the picture's edge adds no rows, not even a filter byte, as Adam7
     // requires for small pictures.
@@ -35,25 +83,21 @@
     // The previous unfiltered row of this pass; the first row predicts from zeros.
     Bytes above;
     for (int y = y0; y < s.height; y += dy) {
-        Bytes row;
-        std::size_t bpp = 0;
+        // A fresh packer per row, since every row starts on a byte boundary.
+        PackedRow packed(s.bit_depth);
+        std::size_t bpp = 1;
         for (int x = x0; x < s.width; x += dx) {
             const std::vector<int> samples = s.pixel(x, y);
-            // Bytes per whole pixel, the distance to the left neighbour: RGB at 16 bits gives 3 *
-            // 2 = 6, a palette index at 8 bits gives 1.
-            bpp = samples.size() * std::size_t(s.bit_depth / 8);
-            for (int v : samples) {
-                // Sixteen-bit samples go high byte first.
-                if (s.bit_depth == 16) row.push_back(std::uint8_t(v >> 8));
-                row.push_back(std::uint8_t(v));
-            }
+            bpp = left_distance(samples.size(), s.bit_depth);
+            for (int v : samples) packed.add(v);
         }
+        const Bytes& row = packed.bytes();
         // Zero-filled to the row's length on the first row; later rows of a pass have the same
         // length, so nothing changes.
         above.resize(row.size(), 0);
         raw.push_back(std::uint8_t(s.filter));
-        // The cast wraps the difference modulo 256, which is how PNG filters are defined; the
-        // first pixel's left and above-left bytes count as 0.
+        // The cast wraps the difference modulo 256, which is how PNG filters are defined; for the
+        // first `bpp` bytes of the row, the left and above-left bytes count as 0.
         for (std::size_t i = 0; i < row.size(); ++i)
             raw.push_back(std::uint8_t(row[i] - predict(s.filter, i >= bpp ? row[i - bpp] : 0, above[i],
                                                         i >= bpp ? above[i - bpp] : 0)));
@@ -81,7 +125,8 @@
     Bytes header;
     put32(header, std::uint32_t(s.width));
     put32(header, std::uint32_t(s.height));
-    // Compression method 0 and filter method 0, then the interlace flag.
+    // Bit depth and colour type go in as given, even a pair that PNG forbids, such as RGB at 4
+    // bits. Then compression method 0 and filter method 0, then the interlace flag.
     header.insert(header.end(), {std::uint8_t(s.bit_depth), std::uint8_t(s.colour_type), 0, 0,
                                  std::uint8_t(s.interlaced ? 1 : 0)});
     const Bytes ihdr = png_chunk("IHDR", header);
